The static stats() method shows how much memory the cache uses, but not what the periodic tasks have done, so an operator cannot tell whether entries are being evicted. Please report those shared counters under a new "tasks" part with the keys "evicted", "messages_freed" and "productive_polls".

kelvoStatsMethod ends by adding parts such as "stats", "memory", "endpoints" and "hashes" to its result, and none of them carries the work of the periodic tasks. The "memory" part shows the bytes in use through kelvoShUsed, but that is a momentary level. A cache that sits steadily near its limit looks the same whether it evicts nothing or evicts constantly. The shared root already holds a kelvoTaskCounters record with evicted, messages_freed and productive_polls, so the figures exist and only have to be reported.

I build the part in a small helper, tasksArray, next to the other helpers that fill one array each, and attach it under its own key. Putting evicted into the "memory" part is the obvious alternative, but the values there fall to 0 when the local flag on is false, as the "used" line shows. A running counter should not drop to 0 because the cache has become unusable. The other two counters also have little to do with memory sizes. The helper therefore depends only on kelvoSharedData being set.

Suppose the shared counters hold 96 evicted, 12 messages_freed and 7 productive_polls. Today the returned array has no "tasks" key at all. With the change, "tasks" holds "evicted" => 96, "messages_freed" => 12 and "productive_polls" => 7. When kelvoSharedData is null, the local record stays zeroed, so the same three keys are present and each reads 0. Other processes probably update these counters while they are read, so I load each one with a relaxed atomic load. The three values are therefore not one consistent snapshot, which is acceptable for statistics.

The new part comes last, after "hashes", so the order of the existing parts does not change. Code that picks parts by name is unaffected, while code that iterates over the whole result sees one more element. A test should set the three shared counters to distinct values and check that each appears under its own key, which would catch two swapped fields. It should also check that all three read 0 without shared data.

@@ -251,6 +251,22 @@
     addNamed(out, "limit", on ? kelvoShCappedSize() : 0);
     addNamed(out, "active", on ? kelvoShActive() : 0);
     addNamed(out, "used", on ? kelvoShUsed() : 0);
+}
+
+// These are the shared counters of the periodic tasks. Unlike the memory sizes they need only the
+// shared data, not a usable cache, and read 0 without it.
+void tasksArray(zval *out)
+{
+    array_init(out);
+    kelvoTaskCounters tasks = {};
+    if (kelvoSharedData) {
+        tasks.evicted = __atomic_load_n(&kelvoSharedData->tasks.evicted, __ATOMIC_RELAXED);
+        tasks.messages_freed = __atomic_load_n(&kelvoSharedData->tasks.messages_freed, __ATOMIC_RELAXED);
+        tasks.productive_polls = __atomic_load_n(&kelvoSharedData->tasks.productive_polls, __ATOMIC_RELAXED);
+    }
+    addNamed(out, "evicted", tasks.evicted);
+    addNamed(out, "messages_freed", tasks.messages_freed);
+    addNamed(out, "productive_polls", tasks.productive_polls);
 }
 
 void connectionArray(zval *out, rdb *set)
@@ -618,6 +634,9 @@
     add_assoc_zval(return_value, "memory", &memory);
     add_assoc_zval(return_value, "endpoints", &endpoints);
     add_assoc_zval(return_value, "hashes", &hashes);
+    zval tasks;
+    tasksArray(&tasks);
+    add_assoc_zval(return_value, "tasks", &tasks);
 }
 
 void kelvoPeriodicTick(uint64_t nowUsec)
